When the shaft's bore is small compared with the outer diameter, the two arrowheads of the d dimension run into each other and the figure becomes unreadable. They should stay apart and inside the hole, and a bore of zero should get no dimension line. Figures with larger bores must look as they do now.

DimensionLine puts an arrowhead at each tip, and Arrowhead always draws it kArrowLength long (8) and kArrowHalfWidth to either side (2.5), whatever the distance between the tips. Two heads therefore need 16 units of line. The help places the figure with its default ratio of 0.5, but the report probably passes the ratio of the actual shaft, so the line for d can be much shorter than 16. There is a second weakness at the extreme: when both tips coincide, the division by std::hypot is zero by zero, and the heads get NaN coordinates.

Take a line from (0, 0) to (14, 0). Today the right head reaches back to x = 6 and the left one to x = 8, so they overlap between 6 and 8. If each head may take at most a third of the line, both become about 4.67 long and 1.46 to either side, and the middle third stays a plain line. For a line of 70 units, a third is far more than 8, so the size factor is capped at 1 and the heads are exactly the present ones.

The usual drafting alternative is to move the heads outside and point them inwards. I decide against it because the class is documented as having d's arrowheads inside the hole, touching the inner circle. Scaling length and half width by the same factor keeps that promise and the shape of the head. Putting the limit in DimensionLine rather than at the call for d means that both dimensions follow one rule.

The limit takes effect below 24 units, so lines between 16 and 24 also get slightly smaller heads although theirs do not overlap today; that keeps some plain line between them. A line of no length has no direction, so it returns before anything is drawn. A test should render a small ratio and check that the heads leave a gap, render a ratio of zero, and confirm that the default ratio gives the same picture as before.

@@ -23,25 +23,32 @@
 constexpr qreal kHeight = 2 * kOuter + kDimensionGap + 30;
 constexpr qreal kArrowLength = 8;
 constexpr qreal kArrowHalfWidth = 2.5;
+constexpr qreal kMaxArrowShare = 1.0 / 3;  // the most of a dimension line that one head takes
 constexpr qreal kHatchSpacing = 6;
 // d's dimension line rises to the right at this angle, clear of the horizontal centre line.
 constexpr qreal kDiameterAngle = std::numbers::pi / 6;
 
-// A filled arrowhead with its tip at `tip`, pointing along the unit vector `along`.
-void Arrowhead(QPainter* painter, QPointF tip, QPointF along) {
-  const QPointF back = tip - along * kArrowLength;
-  const QPointF across(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `along`; a `size` of 1
+// is the full head.
+void Arrowhead(QPainter* painter, QPointF tip, QPointF along, qreal size) {
+  const QPointF back = tip - along * (kArrowLength * size);
+  const qreal half = kArrowHalfWidth * size;
+  const QPointF across(-along.y() * half, along.x() * half);
   const QPointF head[] = {tip, back + across, back - across};
   painter->drawPolygon(head, 3);
 }
 
-// A dimension line between two tips with an arrowhead at each, pointing outwards.
+// A dimension line between two tips with an arrowhead at each, pointing outwards. On a short line
+// the heads shrink, so that they stay apart; a line of no length has no direction and is left out.
 void DimensionLine(QPainter* painter, QPointF from, QPointF to) {
+  const QPointF span = to - from;
+  const qreal length = std::hypot(span.x(), span.y());
+  if (length <= 0) return;
   painter->drawLine(from, to);
-  const QPointF span = to - from;
-  const QPointF along = span / std::hypot(span.x(), span.y());
-  Arrowhead(painter, to, along);
-  Arrowhead(painter, from, -along);
+  const QPointF along = span / length;
+  const qreal size = std::min<qreal>(1, length * kMaxArrowShare / kArrowLength);
+  Arrowhead(painter, to, along, size);
+  Arrowhead(painter, from, -along, size);
 }
 
 }  // namespace
